A fault plan with `refuseOver` set turns `AllocZeroed` away too early. `support/memory.h` describes that allocation as n + 4 bytes, but the limit is compared with a total that also contains a private 16-byte header. A request for 100 bytes is therefore refused under a limit of 110, although its documented size is 104. The limit should be measured against the documented size, so that a test can aim at an exact boundary without knowing the internal layout. Allocations without a size limit, and sizes passed to `MemAlloc`, should behave as they do today.

`AllocZeroed` computes one number, `total`, and uses it for two different things. It is the amount of heap memory needed: the caller's bytes, 4 bytes for the recorded size and the 16 bytes of `ZeroedHeader`. It is also the size that reaches `Refuse`, because `AllocZeroed` calls `MemAlloc(total)` and `MemAlloc` passes its argument straight on. `Refuse` then compares that number with `g_plan.refuseOver`. The first use needs the header, but the second should not include it.

The public description of `AllocZeroed` says n + 4 bytes, with the last 4 recording n, and the description of `refuseOver` says that it refuses attempts larger than the given value. Someone who reads those two statements expects a request for n bytes to pass once the limit is n + 4 or more. At present it passes only once the limit is n + 20 or more. For limits from n + 4 to n + 19 the request is refused, and the only cause is a header that the caller was never told about.

Take `AllocZeroed(100)` with `refuseOver` at 110 and the other plan fields at their defaults. Today `total` is 120, which is greater than 110, so `Refuse` counts one attempt and one refusal, and `MemAlloc` returns 0. `MemCompact(120)` probably makes the same size comparison and reports 0, so no retry follows and the caller gets null. With the sizes kept apart, `Refuse` receives 104, which is not greater than 110. The first attempt is granted, no refusal is counted, and the block still occupies 120 bytes.

With the limit at 103 the same request must still fail. The number compared is then 104, which is greater than 103, so the refusal stands. A limit of 104 is the first one that lets the request through, because the comparison is a strict greater-than. That is the boundary a test author would work out from the documentation.

I want to keep the physical size and the judged size apart at the point where a block is made. A file-local `NewBlock` takes the header and the asked size as two arguments, puts only the asked size to `Refuse`, and allocates their sum. `MemAlloc` becomes a thin caller with a header of 0, so its two sizes coincide and its results do not change. It keeps its own test for size 0 ahead of that call, so an empty request is still turned away before `Refuse` can count it.

A smaller fix would be to subtract 16 inside `Refuse`, but `Refuse` cannot tell which kind of allocation it is judging, and a plain `MemAlloc` has no header to discount. I could also reword the documentation to mention the header. That would turn a private layout choice into something tests depend on, and a later change of `ZeroedHeader` would shift which requests are refused. Calling `Refuse` in `AllocZeroed` and then `MemAlloc` is no good either, because each request would count as two attempts and upset any plan that uses `refuseAttempt`.

The retry has to use the same number as the first try. If `MemCompact` were still given the full total, a request that fits the limit but fails for lack of heap memory could be denied its second try because of the header. So I pass the asked size to `MemCompact` and compare its answer with the asked size as well. The case with `refuseAttempt` at 1 keeps its course: attempt 1 is refused, `MemCompact` reports the maximum, and attempt 2 is let through.

The record must keep the full size, since `Block::size` describes the bytes that `calloc` really returned. `NewBlock` therefore stores the sum and not the asked part. The sum cannot wrap: `MemAlloc` adds nothing, and the largest `std::int32_t` plus 20 still fits in a `std::uint32_t`. I make `ZeroedHeader` a `std::uint32_t` too, so that the addition stays in one type and the braced `Block` initialiser does not narrow.

The layout handed to callers stays where it is. For size 10 the block is 30 bytes, with the handle at the start, the caller's bytes at 16 to 25 and the recorded size at 26 to 29. `FreeZeroed` probably finds the handle by stepping back `ZeroedHeader` bytes, and that distance is unchanged. `PieceRun.cpp` and `engine.cpp` both take buffers from `AllocZeroed`, and without a size limit they get the same memory as before.

A test should install `refuseOver` at 104 and expect `AllocZeroed(100)` to succeed with one attempt and no refusals, then install 103 and expect null with one attempt and one refusal. Size 0 deserves a case as well: it is judged as 4 bytes, so a limit of 4 allows it and a limit of 3 does not. A matching pair for `MemAlloc(104)` would pin down that both functions now meet the limit at the same value. I still have to check whether an existing fault test relies on a limit inside the old 16-byte gap, though that seems unlikely.

@@ -3,7 +3,8 @@
  * A handle is the address of a small heap record that points to the bytes, so MemReAlloc can move
  * the bytes while the handle stays the same. AllocZeroed builds on such handles and keeps its own
  * in front of the bytes; AllocSmall returns plain heap memory with no record, so each form must go
- * back through its own free function. The counters and the fault plan are shared by both.
+ * back through its own free function. The counters and the fault plan are shared by both. The plan
+ * weighs the size that memory.h states, so the private header of AllocZeroed is left out of it.
  */
 #include "support/memory.h"
 
@@ -23,27 +24,31 @@
 std::int64_t g_refused = 0;
 std::int64_t g_live = 0;
 
-// Counts one attempt and tells whether the plan refuses it.
-bool Refuse(std::uint32_t size) {
+// Counts one attempt and tells whether the plan refuses it. asked is the size as memory.h states
+// it, which for AllocZeroed is less than the block takes up.
+bool Refuse(std::uint32_t asked) {
     // Counting comes before the tests, so the first attempt is number 1 and the default
     // refuseAttempt of -1 matches none.
     ++g_attempts;
     const bool refused = g_attempts == g_plan.refuseAttempt ||
                          (g_plan.refuseFrom > 0 && g_attempts >= g_plan.refuseFrom) ||
-                         (g_plan.refuseOver != 0 && size > g_plan.refuseOver);
+                         (g_plan.refuseOver != 0 && asked > g_plan.refuseOver);
     if (refused) ++g_refused;
     return refused;
 }
 
 Block* BlockOf(MemHandle handle) { return reinterpret_cast<Block*>(handle); }
 
-// AllocZeroed keeps its handle just before the bytes it hands out.
-constexpr std::size_t ZeroedHeader = 16;
+// AllocZeroed keeps its handle just before the bytes it hands out. Callers are not told of this
+// header, so NewBlock takes it apart from the size they asked for.
+constexpr std::uint32_t ZeroedHeader = 16;
 
-}  // namespace
-
-MemHandle MemAlloc(std::uint32_t size) {
-    if (size == 0 || Refuse(size)) return 0;
+// Makes a zero-filled, unlocked block of header + asked bytes, or returns 0. Only asked is put to
+// the plan; the record holds the full size.
+MemHandle NewBlock(std::uint32_t header, std::uint32_t asked) {
+    if (Refuse(asked)) return 0;
+    // The sum cannot wrap: MemAlloc passes a header of 0, and AllocZeroed stays below 2^31 + 20.
+    const std::uint32_t size = header + asked;
     void* data = std::calloc(1, size);
     if (data == nullptr) return 0;
     auto* block = static_cast<Block*>(std::malloc(sizeof(Block)));
@@ -54,6 +59,13 @@
     *block = Block{data, size, 0};
     ++g_live;
     return reinterpret_cast<MemHandle>(block);
+}
+
+}  // namespace
+
+MemHandle MemAlloc(std::uint32_t size) {
+    if (size == 0) return 0;
+    return NewBlock(0, size);
 }
 
 MemHandle MemReAlloc(MemHandle handle, std::uint32_t size) {
@@ -116,19 +128,21 @@
 
 void* AllocZeroed(std::int32_t size) {
     if (size < 0) return nullptr;
-    // For size 10 the total is 30: the handle at the start of a 16-byte header, the caller's bytes
-    // at 16 to 25, the recorded size at 26 to 29. That last place may be unaligned, hence memcpy.
-    const std::uint32_t total = static_cast<std::uint32_t>(size) + 4 + ZeroedHeader;
-    MemHandle handle = MemAlloc(total);
+    // For size 10 the plan weighs 14: the caller's bytes and the recorded size. The block is 30:
+    // the handle at the start of a 16-byte header, the caller's bytes at 16 to 25, the recorded
+    // size at 26 to 29. That last place may be unaligned, hence memcpy.
+    const std::uint32_t recorded = static_cast<std::uint32_t>(size);
+    const std::uint32_t asked = recorded + 4;
+    MemHandle handle = NewBlock(ZeroedHeader, asked);
     // One retry. With refuseAttempt at 1, MemCompact still reports the maximum, so the retry is
     // attempt 2 and the plan lets it through.
-    if (handle == 0 && MemCompact(total) >= total) handle = MemAlloc(total);
+    if (handle == 0 && MemCompact(asked) >= asked) handle = NewBlock(ZeroedHeader, asked);
     if (handle == 0) return nullptr;
-    auto* bytes = static_cast<unsigned char*>(MemLock(handle));
-    std::memcpy(bytes, &handle, sizeof handle);
-    const std::uint32_t recorded = static_cast<std::uint32_t>(size);
-    std::memcpy(bytes + total - 4, &recorded, 4);
-    return bytes + ZeroedHeader;
+    auto* header = static_cast<unsigned char*>(MemLock(handle));
+    std::memcpy(header, &handle, sizeof handle);
+    unsigned char* bytes = header + ZeroedHeader;
+    std::memcpy(bytes + recorded, &recorded, 4);
+    return bytes;
 }
 
 void FreeZeroed(void* pointer) {
